Some look settings of the label are accepted but not fully painted. A background flash runs its timer without the label ever changing, and stopping a flash can leave the text hidden in the background colour. Rotated text ignores alignment, word wrap and the raised highlight, and starts at the middle of the label, so half the room is wasted. An opaque label's background flash should visibly alternate and stay readable. Starting or stopping either flash should show at once, with the text visible after a stop. Rotated text should follow alignment, wrapping and the raised highlight, even though it moves from today's position.

The label keeps its look as plain state and paints everything itself, so any state that paintEvent does not read has no effect. Two settings suffer from this. FlashBackground is stored by StartBackgroundFlash, but the painting code only tests for FlashText. And when rotate_ is set, paintEvent returns early after a bare drawText at a point, so the flags and the raised colour that were prepared for the normal path are not used.

The background flash is the plainest case. StartBackgroundFlash(true) starts the 500 ms timer, each tick flips flashOn_ and calls update(), and the label is painted again with exactly the same pixels. Take a label with ApplyBackground(QColor(0, 128, 0)) and ApplyTextColour(QColor(255, 255, 0)). Under the present code it is yellow text on green after one tick, after two ticks and after any later tick.

Stopping has a related fault. StartBackgroundFlash(false) stops the timer and sets flashOn_ to false, but it leaves flashMode_ as it was. If a text flash was running, the mode is still FlashText with the phase off, which is the combination that paints the text in the background colour. The green and yellow label then keeps green text on green with no timer left to bring it back. The mode has to become FlashNone whenever flash is false.

StartTextFlash(false) does reset the mode, but it asks for no repaint. If the last tick left the text in its off phase, the label goes on showing hidden text until something else repaints it. Most of the other setters that change the look call repaintNow, so I call it at the end of both flash functions. That also means that a text flash hides the text as soon as it starts, instead of at some later repaint.

Next I have to decide what a background flash looks like. Alternating with the palette's Window colour is tempting, but a label that never had a background of its own already uses that colour, so it would still not flash. Yellow text on a light window colour would also be hard to read in one phase. Swapping the text and background colours works for a solid background, for the default one and for a gradient, and it keeps the same contrast as the resting look wherever the background is solid.

For a gradient there is no single colour to give the text, so I use gradientStart_, while the fill is the flat text colour. The first phase after a start keeps the label's own colours, because flashOn_ begins false, and the first tick swaps them. The green and yellow example therefore becomes green text on yellow after 500 ms and yellow on green again after 1000 ms. A transparent label paints no background at all, so I leave it alone in both phases; filling it would contradict its transparency.

The rotated path is the larger piece of work. Today the painter is moved to r.center() and the baseline starts there. Consider a label with contents of 40 by 200 pixels at the origin, rotated by 90 degrees, and suppose the text measures 120 by 15. The centre is (19, 99), so the text runs upwards from y 99 to about y -21. Its last 20 pixels or so are cut off, while the lower half of the label stays empty.

What I want is for alignment() to mean the same thing at any angle, namely where the text sits in the label. So I measure the text block, work out the size of the upright rectangle that encloses the turned block, and let QStyle::alignedRect place that rectangle in the contents. The text is then drawn in a box centred on that place. In the example the enclosing rectangle is 15 by 120. With left and vertically centred alignment it lies at (0, 40), its centre is (7.5, 100), and the text runs from y 160 up to y 40, fully inside the label.

A simpler alternative would be to rotate the contents rectangle itself about its centre and draw with the existing flags. That fails for most shapes. A 200 by 30 label at 45 degrees would put left-aligned text at the far end of a 200-pixel line through the centre, well below the label's bottom edge. Placing the enclosing rectangle avoids this for text that fits.

Word wrap needs a line length that depends on the angle. I take the length of the line through the centre of the contents at that angle, which is the smaller of width over cosine and height over sine. For 90 degrees it is the height, for 0 degrees the width, and for 200 by 100 at 45 degrees it is about 141 pixels. I compare the cross products before dividing, so a zero sine is not used as a divisor. At slanted angles the corners of a block with several lines can still reach past the edge, which I accept; a tighter bound would need repeated measuring.

The raised highlight needs some care as well. The public header describes the direction as down-right or up-left, which is a statement about the screen. If the one-pixel offset were applied after the rotation, a label turned by 180 degrees would get its highlight on the opposite side. I therefore add the offset to the translation before rotating. The unrotated path still draws in r and in r translated by the offset, so its text and highlight are placed as they are now. That matters because the about box uses a raised title.

Text and highlight are now the same drawing with a different pen and offset, so a small local lambda serves both. The box for rotated text has exactly the measured size, and with the default flags drawText may clip at that box, so I add Qt::TextDontClip there to keep rounding from shaving glyph edges. The measuring and placing goes into a file-local function that takes plain values, which needs no new member and leaves the class interface as it is.

Callers will notice that rotated text moves. With a left alignment it now sits at the left of the label instead of starting from the middle, and a caller that wants it centred sets Qt::AlignCenter, as for unrotated text. The label's size hint is probably still computed by QLabel for the unrotated text, so a layout may give a rotated label too little height. Changing that would mean overriding another virtual function, and I keep it out of this work.

Tests should render the label and look at pixels. After StartBackgroundFlash(true) a corner pixel should be the background colour, and after one interval it should be the text colour; a transparent label should show no such change. Starting a text flash and then calling StartBackgroundFlash(false) should leave pixels of the text colour in the image. For rotation, a 90-degree label with bottom alignment should have its text pixels against the lower edge, and at 180 degrees the highlight should still be shifted in the direction that was asked for.

@@ -1,21 +1,63 @@
 /*
  * Implements CLabel, a QLabel that paints itself in paintEvent from its own state instead of
  * calling QLabel's drawing. That state covers the background (solid, horizontal gradient or none),
- * text colour, a raised highlight, rotation and a text flash driven by a 500 ms timer. The chained
- * setters store state and, where it changes the look, repaint at once through repaintNow. A click
+ * text colour, a raised highlight, rotation and a flash of either the text or the background, driven
+ * by a 500 ms timer. Rotated text follows the same alignment, wrapping and highlight as upright text.
+ * The chained setters store state and, where it changes the look, repaint at once through
+ * repaintNow. A click
  * goes to the clicked() signal or, for a link, to the desktop via clickTarget().
  */
 #include "app/Label.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// Where rotated text goes: the centre of its block within the label, and the block itself in
+// coordinates that have that centre as their origin.
+struct RotatedBlock {
+    QPointF centre;
+    QRectF box;
+};
+
+// Measures the text and places its rotated block in r. The alignment applies to the upright
+// rectangle that encloses the rotated block, so "left" means the left of the label at any angle.
+RotatedBlock layOutRotated(const QFontMetrics& metrics, const QString& text, int flags,
+                           int degrees, const QRect& r, Qt::LayoutDirection direction,
+                           Qt::Alignment alignment) {
+    const double angle = qDegreesToRadians(static_cast<double>(degrees));
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    // A wrapped line may be as long as the line through the centre of r at this angle: the width
+    // at 0 degrees, the height at 90. Comparing the products first avoids dividing by a zero sine.
+    const double length =
+        r.width() * s <= r.height() * c ? r.width() / c : r.height() / s;
+    const int limit = std::max(1, static_cast<int>(length));
+    const QSize size =
+        metrics.boundingRect(QRect(0, 0, limit, r.height()), flags, text).size();
+    const QSize enclosing(qRound(size.width() * c + size.height() * s),
+                          qRound(size.width() * s + size.height() * c));
+    const QRect place = QStyle::alignedRect(direction, alignment, enclosing, r);
+
+    RotatedBlock block;
+    block.centre = QRectF(place).center();
+    block.box = QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height());
+    return block;
+}
+
+} // namespace
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent) {
     init();
@@ -31,7 +73,7 @@
     flashTimer_.setInterval(500);
     connect(&flashTimer_, &QTimer::timeout, this, [this] {
         // Each tick flips the phase and schedules a repaint; paintEvent reads flashOn_ to pick the
-        // text colour.
+        // text colour and, for a background flash, the fill.
         flashOn_ = !flashOn_;
         update();
     });
@@ -133,16 +175,21 @@
     if (flash) {
         flashTimer_.start();
     }
+    repaintNow();
     return *this;
 }
 
 CLabel& CLabel::StartBackgroundFlash(bool flash) {
     flashTimer_.stop();
+    // The phase restarts off, so the label keeps its own colours until the first tick swaps them.
     flashOn_ = false;
+    // The timer is shared, so false ends a text flash too; clearing the mode keeps the text from
+    // staying in its hidden phase.
+    flashMode_ = flash ? FlashBackground : FlashNone;
     if (flash) {
-        flashMode_ = FlashBackground;
         flashTimer_.start();
     }
+    repaintNow();
     return *this;
 }
 
@@ -212,8 +259,13 @@
     // Qt paints into a back buffer already, so the label never flickers.
     QPainter p(this);
     const QRect r = contentsRect();
+    // The on phase of a background flash swaps the text and background colours. A transparent
+    // label paints no background, so it has nothing to swap.
+    const bool swapped = flashMode_ == FlashBackground && flashOn_ && !transparent_;
     if (!transparent_) {
-        if (gradient_) {
+        if (swapped) {
+            p.fillRect(r, textColour_);
+        } else if (gradient_) {
             // Each pixel of width gets one band, up to 100 bands. A 250-px label gets 100 bands,
             // and integer division gives band 1 the span from x 2 to 5, so the bands meet without
             // gaps.
@@ -243,6 +295,10 @@
         // In the off phase the text takes the solid background colour, or black when there is
         // none.
         colour = background_.value_or(QColor(0, 0, 0));
+    } else if (swapped) {
+        // A gradient has no single colour, so its start colour stands for it.
+        colour = gradient_ ? gradientStart_
+                           : background_.value_or(palette().color(QPalette::Window));
     }
     p.setFont(font());
     int flags = static_cast<int>(alignment());
@@ -252,23 +308,32 @@
     if (text().contains(QLatin1Char('\t'))) {
         flags |= Qt::TextExpandTabs;
     }
-    // The painter turns about the contents' centre, and a positive angle turns counter-clockwise.
-    // The text's baseline starts at that centre, and alignment, wrapping and the raised highlight
-    // are not applied on this path.
+    RotatedBlock block;
     if (rotate_) {
-        p.translate(r.center());
+        block = layOutRotated(p.fontMetrics(), text(), flags, rotation_, r, layoutDirection(),
+                              alignment());
+    }
+    // Draws the text once, moved right and down by offset pixels.
+    const auto drawPass = [&](const QColor& pen, int offset) {
+        p.setPen(pen);
+        if (!rotate_) {
+            p.drawText(r.translated(offset, offset), flags, text());
+            return;
+        }
+        p.save();
+        // The offset comes before the rotation, so the highlight keeps its direction on the screen
+        // at any angle. The painter turns about the block's centre, and a positive angle turns
+        // counter-clockwise.
+        p.translate(block.centre + QPointF(offset, offset));
         p.rotate(-rotation_);
-        p.setPen(colour);
-        p.drawText(QPoint(0, 0), text());
-        return;
-    }
-    p.setPen(colour);
-    p.drawText(r, flags, text());
+        // The box has exactly the measured size, so clipping to it could shave the glyphs' edges.
+        p.drawText(block.box, flags | Qt::TextDontClip, text());
+        p.restore();
+    };
+    drawPass(colour, 0);
     // The highlight is drawn after the text, one pixel off, so it lies over the text's edges.
     if (raised_) {
-        const int d = raisedDirection_ ? 1 : -1;
-        p.setPen(raisedColour_);
-        p.drawText(r.translated(d, d), flags, text());
+        drawPass(raisedColour_, raisedDirection_ ? 1 : -1);
     }
 }
 
